The cases for procedures that read a property before writing it can pass when the procedure is wrong. They never say what the camera holds, so a procedure that writes back what it read may go unnoticed. SetLongExposureNoiseReduction is run only with a failing read, so its write is never checked. For both highlight tone priority procedures and both noise reduction setters, the cases should show that the intended value replaces a different held value, that a failing read prevents the write, and that bit 0 decides the write result. A null SetLongExposureNoiseReduction should also be covered.

The weak spot is the group of procedures that call FA_GetProperty first and FA_SetProperty second. In the constant-writing cases these are DisableHighlightTonePriority and EnableHighlightTonePriority, both on property 0x8000004a. In the caller's-buffer cases they are SetHighIsoSpeedNoiseReduction on 0x80000049 and SetLongExposureNoiseReduction on 0x80000048. Two camera calls give such a procedure more ways to go wrong than a plain set has, and the present cases check few of them.

The first problem is the setup. The two highlight tone priority cases and the high ISO case all pass an empty setup, so the camera answers the read with whatever its startup scenario holds. The comment beside the high ISO case says that the caller's value replaces what was read, but nothing in the case makes the two values different. Whether it proves the comment therefore depends on data kept somewhere else.

DisableHighlightTonePriority shows the effect. The expected trace is a read of four bytes followed by a set with 00000000. Suppose the procedure wrongly wrote back the bytes it had just read. If the startup scenario holds 0 for 0x8000004a, the trace is still the expected one and the case passes. With the held value fixed at 1, the same mistake puts 01000000 in the set, and the comparison fails. The correct procedure still writes 00000000.

EnableHighlightTonePriority needs the mirror image: the camera holds 0 and the set must carry 01000000. I choose the opposite constant for each because it is an ordinary value for the property and is enough to expose a write-back. A value outside 0 and 1 would also separate read from write, but it would make the case rest on how an unusual setting is treated, which is a different question.

For the high ISO setter, the caller passes 02000000 and I let the camera hold 1. A procedure that wrote back its read would send 01000000, so the trace would differ. PublicProperty already exists to set a held value, so no new helper is needed. I prefer a stated setup to relying on the startup scenario, because a later change to that scenario could then not quietly weaken these cases.

The second problem is that SetLongExposureNoiseReduction has its buffer case only with a failing read. That case is right to expect 7 and a lone FA_GetProperty in the trace, but it stops before the write. A wrong identifier, size or value in the set half of this procedure would not show in it. A successful run with the camera holding 0 and the caller passing 01000000 should produce both calls, and the failing-read case stays as it is.

Small numbers such as 01000000 and 02000000 have another limit: three of the four bytes are zero. A procedure that took only the lowest byte from the caller would still produce the expected trace whenever the held value is small. I therefore want one run of each noise reduction setter with 04030201 while the camera holds 1. Under such a mistake the set would carry 04000000, while the correct one shows all four bytes in the caller's order.

The failing read also deserves wider use. A transport status of 7 on FA_GetProperty already gives result 7 and no set for the long exposure setter. The highlight tone priority procedures and the high ISO setter share that sequence, so the same outcome should hold for them. Checking it matters because a procedure that ignored the failed read would still send a plausible value, and only the trace would reveal that the camera had been written after an error.

The third gap is the result of the write that follows a successful read. The cases just before the tone priority ones show the rule with DisableGuidance, where a set result of 2 passes and the comment above the test explains that 3 is returned with an FA_Set*Property error line. No case applies this rule when a read comes first. A procedure could return the read's status and lose the write's result, and the present cases would accept it.

For a refused write, I want FA_SetProperty to answer 3 and the procedure to return 3, with both camera calls in the trace and the error line in the log. For the complementary case the camera answers 2 and the expected result is 0. The pair matters: 3 alone would also pass under a rule that rejects every nonzero result, and 2 alone would pass if the result were ignored. Each of the four procedures gets both answers, since each is a separate row that could be set up wrongly.

These outcome cases do not also fix the held value. Each already uses its setup for the camera's procedure result, and I would have to assume that two scenario texts can be joined in one setup string. The value check belongs to the successful runs anyway, so separate cases keep each failure easy to interpret.

The null-parameter test makes a related claim: its comment says that the empty trace covers the read done first by procedures that read and then write. Only the high ISO setter stands for them there. I also want SetLongExposureNoiseReduction with a null parameter, expecting result 3 and an empty trace. A comment inside the test warns that logged parameter names do not all follow one pattern, so I will not guess this one. The comment has to say that this single case checks no parameter line.

I considered gathering everything into a separate test for read-then-write procedures. It would put the cases together, but the constant writes, caller's-buffer writes and null checks already have their own groups, and their comments explain the trace notation. Keeping each case beside its relatives is easier to follow and leaves the existing failing-read case in place. The expected traces stay as literals, because a helper that builds them could hide a wrong identifier behind shared code.

No procedure changes, so a caller notices nothing. The three existing successful cases keep their expected results and traces and gain only a definite starting value. What remains to be confirmed by running the suite is that the simulated camera accepts a held value for 0x8000004A just as it probably does for the noise reduction properties. The identifier is written with an uppercase digit in the setup, while the trace prints it in lowercase.

@@ -1,7 +1,8 @@
 // The procedures that are rows of the plug-in's table, by kind of row: what each kind
 // sends to the camera (identifiers, sizes, values, saves), what it gives back, and
 // how it fails (null parameter, camera results with bit 0 set or clear, results that
-// are not tested, failing transport).
+// are not tested, failing transport, and for the rows that read before they write, a
+// failure of either step).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
 // first. For example, 60 seconds is 0x3c and appears as "3c000000". The refusal cases pin down the
 // bit-0 rule for sets. A set result of 3 (binary 11) comes back as 3 with an FA_Set*Property error
 // line. A result of 2 (binary 10) comes back as 0 with no log line.
+//
+// The highlight tone priority rows read the property before they write it. Their successful cases
+// fix what the camera holds to the opposite of the constant, so the bytes in the set can only come
+// from the row. Their other cases let the read fail, which must leave the camera unwritten, and
+// apply the bit-0 rule to the write that follows a good read.
 TEST(PellorTableRows, WritesOfConstants) {
     // The lighting-optimizer cases are the only ones here with a 3-byte size, so their values have
     // six hex digits. In the refused factory-mode case the trace stops after FA_SetProperty: the
@@ -63,11 +69,38 @@
          {"[ERR!] - [EVNT] FA_Set*Property"}},
         {"set result 2 passes", "exec:DisableGuidance", CameraProcedure("FA_SetProperty", "2"), 0,
          "FA_SetProperty(0x0205001c,4,[01000000])", "", "DisableGuidance", {}},
-        // Read first, then write the constant.
-        {"read then write", "exec:DisableHighlightTonePriority", "", 0,
+        // Read first, then write the constant. The camera holds the opposite value: writing back
+        // what was read would show in the trace.
+        {"read then write", "exec:DisableHighlightTonePriority",
+         PublicProperty("0x8000004A", "u32:1"), 0,
          "FA_GetProperty(0x8000004a,4) FA_SetProperty(0x8000004a,4,[00000000])", "",
          "DisableHighlightTonePriority", {}},
-        {"read then write 1", "exec:EnableHighlightTonePriority", "", 0,
+        {"read then write 1", "exec:EnableHighlightTonePriority",
+         PublicProperty("0x8000004A", "u32:0"), 0,
+         "FA_GetProperty(0x8000004a,4) FA_SetProperty(0x8000004a,4,[01000000])", "",
+         "EnableHighlightTonePriority", {}},
+        // A failing read ends the procedure before its write.
+        {"tone priority off, failing read", "exec:DisableHighlightTonePriority",
+         CameraProcedure("FA_GetProperty.Status", "7"), 7, "FA_GetProperty(0x8000004a,4)", "",
+         "DisableHighlightTonePriority", {}},
+        {"tone priority on, failing read", "exec:EnableHighlightTonePriority",
+         CameraProcedure("FA_GetProperty.Status", "7"), 7, "FA_GetProperty(0x8000004a,4)", "",
+         "EnableHighlightTonePriority", {}},
+        // After a good read, the write's result decides, again by bit 0.
+        {"tone priority off, write refused", "exec:DisableHighlightTonePriority",
+         CameraProcedure("FA_SetProperty", "3"), 3,
+         "FA_GetProperty(0x8000004a,4) FA_SetProperty(0x8000004a,4,[00000000])", "",
+         "DisableHighlightTonePriority", {"[ERR!] - [EVNT] FA_Set*Property"}},
+        {"tone priority on, write refused", "exec:EnableHighlightTonePriority",
+         CameraProcedure("FA_SetProperty", "3"), 3,
+         "FA_GetProperty(0x8000004a,4) FA_SetProperty(0x8000004a,4,[01000000])", "",
+         "EnableHighlightTonePriority", {"[ERR!] - [EVNT] FA_Set*Property"}},
+        {"tone priority off, write result 2 passes", "exec:DisableHighlightTonePriority",
+         CameraProcedure("FA_SetProperty", "2"), 0,
+         "FA_GetProperty(0x8000004a,4) FA_SetProperty(0x8000004a,4,[00000000])", "",
+         "DisableHighlightTonePriority", {}},
+        {"tone priority on, write result 2 passes", "exec:EnableHighlightTonePriority",
+         CameraProcedure("FA_SetProperty", "2"), 0,
          "FA_GetProperty(0x8000004a,4) FA_SetProperty(0x8000004a,4,[01000000])", "",
          "EnableHighlightTonePriority", {}},
         // Write and save in one procedure; a refused write is not saved.
@@ -121,6 +154,9 @@
     // stays cc. The trace still shows a 16-byte write. In the answer-too-long case the camera
     // holds two u32 values for a 4-byte buffer, and the expected result is 35 with "cccccccc" left
     // unchanged. A failing read transport status of 7 comes back as 7, with no set in the trace.
+    // The successful noise reduction writes fix what the camera holds to something other than the
+    // caller's value. The value 04030201 has four different bytes, so a write that took only some
+    // of them from the caller would show.
     // 180 is 0xb4 and appears as "b4000000". The factory-mode state 0xffffffff is logged as
     // 4294967295.
     CheckCases("rows-buffer", {
@@ -153,9 +189,43 @@
         {"answer too long", "exec:GetLanguage:4", PublicProperty("0x02040002", "u32:7 u32:8"), 35,
          "FA_GetProperty(0x02040002,4)", "cccccccc", "GetLanguage",
          {"[ERR!] - [VALU] ReturnDataSize"}},
-        // Read first; the caller's value replaces what was read.
-        {"read then write the caller's", "exec:SetHighIsoSpeedNoiseReduction:4:02000000", "", 0,
+        // Read first; the caller's value replaces what was read, in all four bytes.
+        {"read then write the caller's", "exec:SetHighIsoSpeedNoiseReduction:4:02000000",
+         PublicProperty("0x80000049", "u32:1"), 0,
          "FA_GetProperty(0x80000049,4) FA_SetProperty(0x80000049,4,[02000000])", "",
+         "SetHighIsoSpeedNoiseReduction", {}},
+        {"high ISO, all four bytes", "exec:SetHighIsoSpeedNoiseReduction:4:04030201",
+         PublicProperty("0x80000049", "u32:1"), 0,
+         "FA_GetProperty(0x80000049,4) FA_SetProperty(0x80000049,4,[04030201])", "",
+         "SetHighIsoSpeedNoiseReduction", {}},
+        {"long exposure, the caller's", "exec:SetLongExposureNoiseReduction:4:01000000",
+         PublicProperty("0x80000048", "u32:0"), 0,
+         "FA_GetProperty(0x80000048,4) FA_SetProperty(0x80000048,4,[01000000])", "",
+         "SetLongExposureNoiseReduction", {}},
+        {"long exposure, all four bytes", "exec:SetLongExposureNoiseReduction:4:04030201",
+         PublicProperty("0x80000048", "u32:1"), 0,
+         "FA_GetProperty(0x80000048,4) FA_SetProperty(0x80000048,4,[04030201])", "",
+         "SetLongExposureNoiseReduction", {}},
+        // After a good read, the write's result decides, by bit 0.
+        {"high ISO, write refused", "exec:SetHighIsoSpeedNoiseReduction:4:02000000",
+         CameraProcedure("FA_SetProperty", "3"), 3,
+         "FA_GetProperty(0x80000049,4) FA_SetProperty(0x80000049,4,[02000000])", "",
+         "SetHighIsoSpeedNoiseReduction", {"[ERR!] - [EVNT] FA_Set*Property"}},
+        {"long exposure, write refused", "exec:SetLongExposureNoiseReduction:4:01000000",
+         CameraProcedure("FA_SetProperty", "3"), 3,
+         "FA_GetProperty(0x80000048,4) FA_SetProperty(0x80000048,4,[01000000])", "",
+         "SetLongExposureNoiseReduction", {"[ERR!] - [EVNT] FA_Set*Property"}},
+        {"high ISO, write result 2 passes", "exec:SetHighIsoSpeedNoiseReduction:4:02000000",
+         CameraProcedure("FA_SetProperty", "2"), 0,
+         "FA_GetProperty(0x80000049,4) FA_SetProperty(0x80000049,4,[02000000])", "",
+         "SetHighIsoSpeedNoiseReduction", {}},
+        {"long exposure, write result 2 passes", "exec:SetLongExposureNoiseReduction:4:01000000",
+         CameraProcedure("FA_SetProperty", "2"), 0,
+         "FA_GetProperty(0x80000048,4) FA_SetProperty(0x80000048,4,[01000000])", "",
+         "SetLongExposureNoiseReduction", {}},
+        // A failing read ends the procedure before its write.
+        {"high ISO, failing read", "exec:SetHighIsoSpeedNoiseReduction:4:02000000",
+         CameraProcedure("FA_GetProperty.Status", "7"), 7, "FA_GetProperty(0x80000049,4)", "",
          "SetHighIsoSpeedNoiseReduction", {}},
         {"failing read, no write", "exec:SetLongExposureNoiseReduction:4:01000000",
          CameraProcedure("FA_GetProperty.Status", "7"), 7, "FA_GetProperty(0x80000048,4)", "",
@@ -163,9 +233,10 @@
     });
 }
 
-// Each case passes a null parameter through the driver's "null:" command. Each expects result 3,
-// an empty trace and an error line that names the parameter. The empty trace shows the check comes
-// before any camera-side procedure, including the read that read-then-write rows do first.
+// Each case passes a null parameter through the driver's "null:" command. Each expects result 3
+// and an empty trace. The empty trace shows the check comes before any camera-side procedure,
+// including the read that read-then-write rows do first. Each case also expects an error line that
+// names the parameter, except the long exposure one, which checks the result and the trace only.
 TEST(PellorTableRows, NullParameterFailsBeforeAnyCameraTraffic) {
     // Parameter names in the log do not all follow one pattern: GetFactoryModeState reports
     // pvParameter, and GetMachineCellDispDialResult reports pResult.
@@ -177,6 +248,8 @@
          {"[ERR!] - [VALU] pSensorNumber"}},
         {"read then write", "null:SetHighIsoSpeedNoiseReduction", "", 3, "", "",
          "SetHighIsoSpeedNoiseReduction", {"[ERR!] - [VALU] pHighIsoSpeedNoiseReduction"}},
+        {"read then write, long exposure", "null:SetLongExposureNoiseReduction", "", 3, "", "",
+         "SetLongExposureNoiseReduction", {}},
         {"factory mode state", "null:GetFactoryModeState", "", 3, "", "", "GetFactoryModeState",
          {"[ERR!] - [VALU] pvParameter"}},
         {"result getter", "null:GetMachineCellDispDialResult", "", 3, "", "",
